A new object copies the owner and permission entries of an existing object of its kind only if that object's Flags is 0. If a file's only queries carry a query kind in Flags, or its only user tables are linked, a new query or local table gets the database owner and the container's defaults instead.

It should take after such objects when no plain one exists, and a plain one should still win. System and hidden objects must not serve as models. Where the stand-in lacks an owner or permission entries, today's defaults should still apply.

ownershipFor decides who owns a new object and which permission entries it gets. It scans the catalog rows once, remembers the owner of the first Database row, and looks for a model. A model is the first row with the requested type, Flags equal to 0 and the same ParentId. When modelId stays empty, the owner comes from databaseOwner, and only the container's inheritable entries are copied.

The weak point is the comparison of Flags with 0. It is a cheap way to keep system objects out, but Flags does not only mark system objects. NewCatalogObject documents that, for queries, the field holds the query kind. A query of a non-default kind is therefore an ordinary user object that the scan passes over, exactly as if it were a system row.

The type comparison has a similar blind spot. Linked tables have types 4 and 6, while a local table has type 1. A file that keeps its data elsewhere may hold only linked tables next to its system tables. A new local table then finds no model, although the file already shows how its tables are owned and secured.

Take a container with id 0x0F000001 and a single query in it: Id 0x80000005, Type 5, Flags 0x10, owned by some user other than the database owner, with two entries of its own. For a new query the present condition fails on Flags, since 0x10 is not 0. The new query gets the Database row's owner and whatever inheritable entries the container has. With the new rule that query becomes the model, so its owner and both of its entries are copied.

I do not want to simply relax the Flags comparison and keep the first match. That would change results in files that work well today: a query with Flags 0x10 stored ahead of a plain one would suddenly win. Instead I give each row a rank and keep the best. Plain is the row accepted today, Flagged is the same type with other Flags, Linked is a linked table standing in for a local one, and None is unusable.

The scan replaces its candidate only when the new rank is strictly higher. Among rows of equal rank the first one in scan order stays, which is the present tie rule. Any file with a row that qualifies today therefore ends with that same row as its model, whatever weaker candidates come before it. The single pass over the catalog table is enough, because a better row found later simply displaces the earlier one.

Once non-zero Flags are allowed, system and hidden rows need an explicit exclusion. The catalog header already defines the bits: SystemObject is 0x80000000, SystemObject2 is 0x00000002 and Hidden is 0x00000008. I combine them in one mask and give None to any row with one of them set. Hidden belongs there because a hidden row is a poor witness for how visible objects are treated, and today its non-zero Flags already keeps it out.

The sign needs care. integerField returns an int64_t, and a Long holding the top bit reads as -2147483648. Converting that to uint32_t gives 0x80000000, so the mask catches it. When the Flags column is absent, integerField gives 0 and the row ranks as Plain, which matches how the present comparison treats it.

A weaker model brings a risk that the present code does not have. Suppose the only query has Flags 0x10 and no permission entries at all. Today a new query gets the container's inheritable entries, but copying faithfully from that model would leave it with none. So I collect both sets in the one pass over the permission table, and use the container's set when the model is not Plain and supplied nothing.

The owner gets the same treatment. If a Flagged or Linked model has a Null owner, the Database row's owner is used, as it is today in that file. A Plain model keeps its present meaning in both respects: a Null owner stays Null, and an empty set of entries stays empty. Without any model, the owner starts Null and the rank is None, so the same two fallbacks cover that case without a separate branch.

For linked tables I let the substitution run one way only. A new object of type Table may take after type 4 or 6, but a query never takes after a table, linked or not. Both may live under the same container, yet the comment on Ownership promises an object of that kind, and a linked table is still a table to the user. It ranks below a local table with other Flags, because the exact type is the closer match.

The copied entries keep their shape. Each copy still has its inheritable field set to false, and its ObjectId is still left for the caller to fill in. Only a Boolean true counts as inheritable, and that test matters only for the container's entries, since a model's entries are all taken. A file whose permission table cannot be opened still returns early, so only the owner can differ there.

No signature has to change, so the methods that create objects pick this up as they stand. A compaction that adds queries one after another probably meets its own earlier additions as models. That should be harmless: an earlier query that took the defaults passes on the same owner and the same entries. The comments that describe a model as a row with Flags 0 do need to follow the new rule.

A test should cover a file with only a Flags 0x10 query and check both the owner and the entries of a newly added one. A second should put that query ahead of a plain one and expect the plain one's values. Others should use a system row with Flags 0x80000000 and a hidden one, which must leave the defaults in place, a lone linked table for a new local table, and a Flagged model without entries, which must yield the container's inheritable set.

@@ -3,7 +3,8 @@
  * when it exists, MSysACEs, then reloading the database's catalog. Every public method runs inside
  * guarded, so the checks and writes raise jet::Error and the caller receives it as a Status or
  * Result. add checks the name, takes container and id from the in-memory catalog and copies
- * ownership from a model object found by scanning, then inserts. The change methods share
+ * ownership from a model object found by scanning: a plain one of the same kind, else one with
+ * other Flags, else, for a table, a linked table. Then it inserts. The change methods share
  * changeObjectRow, which finds the row by Id, edits it and writes it back at the same location.
  */
 #include "jet/schema/catalog_writer.h"
@@ -27,6 +28,10 @@
 // non-negative one.
 constexpr uint32_t kFirstNonTableId = 0x80000000u;
 constexpr size_t kMaxNameLength = 64;
+// A row with any of these Flags bits is a system or hidden object. Its owner and permissions say
+// nothing about how user objects are treated, so it never serves as a model.
+constexpr uint32_t kNeverModelFlags =
+    object_flag::SystemObject | object_flag::SystemObject2 | object_flag::Hidden;
 
 // findColumn's -1 for a column the table lacks makes setIfPresent skip it.
 struct AceColumns {
@@ -64,21 +69,51 @@
     return std::nullopt;
 }
 
+// How well an existing row serves as the model for a new object. The order matters: a later
+// enumerator is preferred to an earlier one.
+enum class ModelRank : uint8_t {
+    None,     // another kind or container, or a system or hidden object
+    Linked,   // a linked table, standing in for a local one
+    Flagged,  // the same kind with other Flags, such as a query's kind
+    Plain,    // the same kind with Flags 0
+};
+
+// The best row met so far in the scan for a model.
+struct Model {
+    ModelRank rank = ModelRank::None;
+    int32_t id = 0;
+    Value owner;
+};
+
+ModelRank modelRank(const std::vector<Value>& row, const CatalogColumns& cols, int16_t type,
+                    int32_t containerId) {
+    if (integerField(row, cols.parentId) != containerId) return ModelRank::None;
+    // The stored Long is signed; as unsigned, its top bit is SystemObject.
+    uint32_t flags = static_cast<uint32_t>(integerField(row, cols.flags));
+    if (flags & kNeverModelFlags) return ModelRank::None;
+    int64_t rowType = integerField(row, cols.type);
+    if (rowType == type) return flags == 0 ? ModelRank::Plain : ModelRank::Flagged;
+    // Only a new local table takes after another type, and only after a linked table.
+    bool linked = rowType == object_type::LinkedTable || rowType == object_type::LinkedOdbcTable;
+    return type == object_type::Table && linked ? ModelRank::Linked : ModelRank::None;
+}
+
 // The owner and permission entries a new object of `type` gets: those of an existing user
-// object of that kind, else the database's owner and the container's inheritable entries.
+// object of that kind, else the database's owner and the container's inheritable entries. These
+// defaults also fill in what a model below Plain lacks.
 struct Ownership {
     Value owner;
     std::vector<std::vector<Value>> aces;  // ObjectId left for the caller
 };
 
 // One pass over MSysObjects finds both the database owner (first Database row) and the model: the
-// first row of `type` with Flags 0 in the same container.
+// first row of the best ModelRank in the same container.
 Ownership ownershipFor(Database& db, int16_t type, int32_t containerId) {
     auto objects = db.tableDef(Database::kCatalogTableName);
     if (!objects.isOk()) raise(objects.error());
     CatalogColumns cols(*objects);
     Ownership result;
-    std::optional<int32_t> modelId;
+    Model model;
     Value databaseOwner;
     TableCursor cursor = db.openCursor(*objects);
     while (cursor.next()) {
@@ -86,38 +121,47 @@
         int64_t rowType = integerField(row, cols.type);
         if (rowType == object_type::Database && databaseOwner.isNull() && cols.owner >= 0)
             databaseOwner = row[size_t(cols.owner)];
-        if (!modelId && rowType == type && integerField(row, cols.flags) == 0 &&
-            integerField(row, cols.parentId) == containerId) {
-            modelId = int32_t(integerField(row, cols.id));
-            if (cols.owner >= 0) result.owner = row[size_t(cols.owner)];
+        // Only a strictly better rank replaces the model, so the first row of a rank is kept.
+        ModelRank rank = modelRank(row, cols, type, containerId);
+        if (rank > model.rank) {
+            model.rank = rank;
+            model.id = int32_t(integerField(row, cols.id));
+            model.owner = cols.owner >= 0 ? row[size_t(cols.owner)] : Value::null();
         }
     }
     raiseIfFailed(cursor.status());
-    // Without a model the owner falls back to the Database row's owner, which stays Null when
-    // there is no such row.
-    if (!modelId) result.owner = databaseOwner;
+    // Without a model, or with one below Plain that has no owner, the owner falls back to the
+    // Database row's owner, which stays Null when there is no such row.
+    result.owner = model.owner;
+    if (result.owner.isNull() && model.rank != ModelRank::Plain) result.owner = databaseOwner;
 
     auto aces = db.tableDef(kAcesTable);
     if (!aces.isOk()) return result;  // a file without permissions
     AceColumns ace(*aces);
-    // ACEs are copied from the model, or from the container when there is none.
-    int32_t source = modelId.value_or(containerId);
+    // One pass gathers the model's ACEs and, apart from them, the container's: whether the
+    // container's are needed is known only once the model's have all been seen.
+    std::vector<std::vector<Value>> containerAces;
     TableCursor aceCursor = db.openCursor(*aces);
     while (aceCursor.next()) {
         const auto& row = aceCursor.values();
-        if (integerField(row, ace.objectId) != source) continue;
+        int64_t objectId = integerField(row, ace.objectId);
+        bool fromModel = model.rank != ModelRank::None && objectId == model.id;
+        if (!fromModel && objectId != containerId) continue;
         // Only a Boolean true counts; a missing column or any other value reads as not
         // inheritable.
         bool inheritable = ace.inheritable >= 0 && row[size_t(ace.inheritable)].kind() == ValueKind::Boolean &&
                            row[size_t(ace.inheritable)].asBoolean();
-        // Without a model only the container's inheritable entries pass; a model's entries are all
+        // Of the container's entries only the inheritable ones pass; a model's entries are all
         // copied.
-        if (!modelId && !inheritable) continue;
+        if (!fromModel && !inheritable) continue;
         std::vector<Value> copy = row;
         setIfPresent(copy, ace.inheritable, Value::boolean(false));
-        result.aces.push_back(std::move(copy));
+        (fromModel ? result.aces : containerAces).push_back(std::move(copy));
     }
     raiseIfFailed(aceCursor.status());
+    // A Plain model without entries gives none; any other case without entries takes the
+    // container's.
+    if (result.aces.empty() && model.rank != ModelRank::Plain) result.aces = std::move(containerAces);
     return result;
 }
 
